The error report tests leave gaps. The loop over the named operations checks only 53, 76 and 7, so the drive text for 68, the plain text for 62 and the silent 6 are not checked for each of them. For a report of 68, only the start of the message is checked. Error codes in the system category, which real file operations give, are not tried either. Please cover these cases, a letter passed with numbers that do not use it, a temporarily silenced reporter, and failed reads followed through to the reported message. Program behaviour stays as it is.

The loop over `casos` takes each named operation and compares three texts: the one for 53, the one for 76 and the one for 7. The first two differ between operations, so it makes sense that they come from the table. The other numbers follow a shared pattern in which only `op.codigo` changes, and the loop does not ask for any of them. If one operation gave a wrong text for 68 or 62, or stopped being silent for 6, this loop would still pass.

The loop is the right place to close that gap, because the expected texts can be built from `op.codigo` exactly as the line for 7 already does. A column in the table for each further number would repeat the same text seven times and hide the fact that it is shared. For `Op::EEB`, whose code is EEB, the loop now expects `EEB ERROR 68: Unidad A: no preparada` for 68 with the letter A, `EEB ERROR 62` for 62, and an empty text for 6.

The optional third argument of `TextoErrorFichero` is the drive letter, and it fills the text for 68. A caller may well pass it without knowing which number it will get, so a letter given with another number must change nothing. I compare the text with and without the letter for 6, 7, 53, 62 and 76. The expected texts for those numbers are already fixed in the same loop body, so comparing the two calls is enough, and a failure names both the operation and the number.

`Op::Abre` is a separate case, because its reports begin with the file name and its 53 is silent. It gets the same comparison with the letter D, with 57 in place of 62, since 57 is the plain number already checked for it. I also add a second file name: `Op::Abre("RED0302.TBX")` with 57 must give `RED0302.TBX ERROR 57`. The neighbouring checks all use one object built from RED0301.TBX, so they alone would not notice a name that was fixed instead of taken from the call.

In the reporting test, the message for 68 is checked with `rfind` from position 0, which only compares the beginning. A message that ended right after `LJO ERROR 68: Unidad ` would pass. That loose check is reasonable there, because the call gives no letter, and the one shown probably depends on where the data folder is. I keep it and add a call that passes D, where the whole message is known: `LJO ERROR 68: Unidad D: no preparada`. I also report 53 for `Op::CLECrea`, whose text contains a CR LF, and require the recorded message to equal what `TextoErrorFichero` returns.

The present test covers a state with no reporter at all, but not one whose reporter is replaced for a while. The program has `Silencio` for that: it discards messages while it is alive and puts the earlier reporter back when its scope ends. Under it, a report of 7 must still store 7 in `ErrorFichero` and leave the recorder at three messages. Afterwards, a report of 76 must arrive as the fourth. The order matters here, because the next existing check sets `informador` to `nullptr`, reports 7 and expects 7 to be stored. If my last report were also 7, that check would pass even if nothing were stored, so I finish with 76.

For error codes, the only call to `NumeroError` in these lines uses `std::make_error_code`, which gives a code in the generic category. The functions of `<filesystem>` normally deliver their errors in the system category, so the form that real operations produce is not tried. I add ENOENT and ENOMEM in that category, expecting 53 and 7, and a default `std::error_code`, expecting 0. I construct them directly, so the file should include `<system_error>` itself instead of relying on another header.

The loop over EACCES, EROFS, ENOSPC, EIO and EISDIR guards an important rule, which its comment explains: several operations recreate the file on 53, so a real failure must not become 53 or the silent 6. It applies that rule only to `NumeroErrorErrno`. I apply the same three conditions to `NumeroError` with a system category code. I do not fix an exact number for each of these errno values, because the rule is only about what they must not become, and a precise mapping would be a new demand.

Finally, the `ErrorApertura` checks pass ENOENT by hand, so they do not show that a failed read really gives those numbers. A new test reads JORNADAS.TBX with `LeeFichero`, first from an empty temporary folder and then from a subfolder that does not exist, and reports each result for `Op::LJO`. The stored numbers must be 53 and 76, and both complete messages are pinned. Reading the folder itself must give 75, which is what `LeeFichero` promises for anything that is not a regular file; this matters because 53 there would look like a missing file.

I use a fresh `CarpetaTemporal` for those reads instead of the folder inside `EstadoPrueba`, so the result does not depend on what that state may prepare. I leave the text for 75 out, because the rule at stake is the number. None of this needs special permissions or a full disk, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "Soporte.h"
 #include "app/Archivo.h"
@@ -46,6 +47,13 @@
         EXPECT_EQ(TextoErrorFichero(op, 53), t53) << op.codigo;
         EXPECT_EQ(TextoErrorFichero(op, 76), op.codigo + " ERROR 76: " + t76);
         EXPECT_EQ(TextoErrorFichero(op, 7), op.codigo + " ERROR 7 : Insuficiente memoria");
+        // These follow one pattern in which only the operation code changes.
+        EXPECT_EQ(TextoErrorFichero(op, 68, "A"), op.codigo + " ERROR 68: Unidad A: no preparada");
+        EXPECT_EQ(TextoErrorFichero(op, 62), op.codigo + " ERROR 62");
+        EXPECT_EQ(TextoErrorFichero(op, 6), "") << op.codigo;
+        // A drive letter given with any of these numbers changes nothing.
+        for (int n : {6, 7, 53, 62, 76})
+            EXPECT_EQ(TextoErrorFichero(op, n, "A"), TextoErrorFichero(op, n)) << op.codigo << " " << n;
     }
 
     // AbreFichero's own report: the file name first, 53 silent, no 76 text.
@@ -58,6 +66,10 @@
     EXPECT_EQ(TextoErrorFichero(abre, 68, "D"), "RED0301.TBX ERROR 68: Unidad D: no preparada");
     EXPECT_EQ(TextoErrorFichero(abre, 57), "RED0301.TBX ERROR 57");
     EXPECT_EQ(TextoErrorFichero(abre, 6), "");
+    for (int n : {6, 7, 53, 57, 76})
+        EXPECT_EQ(TextoErrorFichero(abre, n, "D"), TextoErrorFichero(abre, n)) << n;
+    // The name shown is the one given in the call.
+    EXPECT_EQ(TextoErrorFichero(Op::Abre("RED0302.TBX"), 57), "RED0302.TBX ERROR 57");
 }
 
 TEST(ErrorFichero, InformeYNumeros) {
@@ -72,6 +84,26 @@
     ASSERT_EQ(e.mensajes.mensajes.size(), 1u);
     // rfind from position 0 checks only the start of the message.
     EXPECT_EQ(e.mensajes.mensajes[0].rfind("LJO ERROR 68: Unidad ", 0), 0u);
+    // With the drive letter given by the caller the whole message is known.
+    InformaErrorFichero(e.st, Op::LJO, 68, "D");
+    ASSERT_EQ(e.mensajes.mensajes.size(), 2u);
+    EXPECT_EQ(e.mensajes.mensajes[1], "LJO ERROR 68: Unidad D: no preparada");
+    // A text of two lines arrives with its CR LF.
+    InformaErrorFichero(e.st, Op::CLECrea, 53);
+    ASSERT_EQ(e.mensajes.mensajes.size(), 3u);
+    EXPECT_EQ(e.mensajes.mensajes[2], TextoErrorFichero(Op::CLECrea, 53));
+    {
+        // Silenced for a while: the number is stored, the message is not recorded.
+        const Silencio silencio(e.st.informador);
+        InformaErrorFichero(e.st, Op::LJO, 7);
+        EXPECT_EQ(e.st.ErrorFichero, 7);
+        EXPECT_EQ(e.mensajes.mensajes.size(), 3u);
+    }
+    // 76 and not 7, so that the next check of a stored 7 starts from another number.
+    InformaErrorFichero(e.st, Op::LJO, 76);
+    EXPECT_EQ(e.st.ErrorFichero, 76);
+    ASSERT_EQ(e.mensajes.mensajes.size(), 4u);
+    EXPECT_EQ(e.mensajes.mensajes[3], TextoErrorFichero(Op::LJO, 76));
     e.st.informador = nullptr;  // nobody listening: no crash
     InformaErrorFichero(e.st, Op::LJO, 7);
     // The number is stored even when no informador is set.
@@ -82,10 +114,17 @@
     EXPECT_EQ(NumeroErrorErrno(ENOENT), 53);
     EXPECT_EQ(NumeroErrorErrno(ENOMEM), 7);
     EXPECT_EQ(NumeroError(std::make_error_code(std::errc::no_such_file_or_directory)), 53);
+    // The errors of <filesystem> come in the system category.
+    EXPECT_EQ(NumeroError(std::error_code()), 0);
+    EXPECT_EQ(NumeroError(std::error_code(ENOENT, std::system_category())), 53);
+    EXPECT_EQ(NumeroError(std::error_code(ENOMEM, std::system_category())), 7);
     // Several operations recreate the file on 53, so these real failures must never map to 53 or
     // to the silent 6.
-    for (int n : {EACCES, EROFS, ENOSPC, EIO, EISDIR})  // never silent, never "not found"
+    for (int n : {EACCES, EROFS, ENOSPC, EIO, EISDIR}) {  // never silent, never "not found"
         EXPECT_TRUE(NumeroErrorErrno(n) != 0 && NumeroErrorErrno(n) != 6 && NumeroErrorErrno(n) != 53) << n;
+        const int numero = NumeroError(std::error_code(n, std::system_category()));
+        EXPECT_TRUE(numero != 0 && numero != 6 && numero != 53) << n;
+    }
     prueba::CarpetaTemporal c;
     // ErrorApertura refines ENOENT by looking at the path: 53 when the folder exists, 76 when it
     // does not.
@@ -93,5 +132,21 @@
     EXPECT_EQ(ErrorApertura(c / "nohay" / "NOHAY.TBX", ENOENT), 76);
 }
 
+// From a read that really fails to the number stored and the message sent.
+TEST(ErrorFichero, DeLaLecturaAlMensaje) {
+    prueba::EstadoPrueba e;
+    prueba::CarpetaTemporal c;
+    std::string datos;
+    InformaErrorFichero(e.st, Op::LJO, LeeFichero(c / "JORNADAS.TBX", datos));
+    EXPECT_EQ(e.st.ErrorFichero, 53);
+    InformaErrorFichero(e.st, Op::LJO, LeeFichero(c / "nohay" / "JORNADAS.TBX", datos));
+    EXPECT_EQ(e.st.ErrorFichero, 76);
+    ASSERT_EQ(e.mensajes.mensajes.size(), 2u);
+    EXPECT_EQ(e.mensajes.mensajes[0], "No se encuentra el fichero de jornadas JORNADAS.TBX.");
+    EXPECT_EQ(e.mensajes.mensajes[1], "LJO ERROR 76: No existe el fichero de jornadas JORNADAS.TBX");
+    // A folder where a file is expected is not a missing file.
+    EXPECT_EQ(LeeFichero(c.ruta(), datos), 75);
+}
+
 }  // namespace
 }  // namespace tobal
